What is drawn over a figure does not line up with it. The emotion marks stand in one row with a place for each mark, although only one emotion's marks show at a time. A lone "!" therefore appears left of the head, and "..." appears far to its right. In addition, a boy's Pose_WholeBody is drawn at 0.8 scale, but his decorations and emotion marks stay at full size and height, so pins miss the chest and marks float too high. Each emotion's marks should be centred over the head, and a boy's overlays should match the scale of the pose shown.

There are two causes, and both are in the layout. Marks places mark number i at -60 + 60 * i, so the four marks sit at x = -60, 0, 60 and 120. That spacing would suit a row shown all at once. EmotionMarkUnit, however, switches each mark on only when its m_markEmotionIndex equals the current emotion, so at most one emotion's marks are visible. The gaps left for the hidden marks then read as an offset from the head.

The second cause is in BuildBoy. Each pose object gets its own localScale, which is 0.8 for Pose_WholeBody and 1 for the other poses. The "Deco" node and the EmotionMarks node are children of grown, so they are siblings of the poses and inherit none of that scale. Decorations are whole-frame pictures, each drawn where it is worn, so they only fit a figure of the same scale. The marks root stays at y = 470 whatever the pose.

For the marks, I give each table entry its own x instead of deriving it from the loop index. The "!" and "..." go to 0, and the two "?" go to -30 and 30, which keeps the present distance of 60 between them. Computing the centring from a count per emotion would also work, but for four fixed entries it would be more code than the numbers it replaces. The Mark_0 to Mark_3 names, the texts, the colour and the emotion numbers stay as they are. The heroine probably gains from this too, since her marks should come from the same function.

For the scale, the obvious alternative is to put a deco root and a set of marks under every pose object, so that they inherit the scale. But BoyObjectUnit holds a single decoPrefabRoot and a single emotionMarkCtrl, so that would mean changing the unit's fields or registering several copies of each mark with one controller. Shrinking both nodes permanently is no better, because the poses at scale 1 would then be wrong. The overlays have to change when the pose changes.

So I add a small component, PoseOverlayFit, to each pose object. When its pose is switched on, it copies the pose's localScale to the deco root and the marks root, and it sets the marks root's position to its original position times that scale. It always works from the stored original position, so switching back and forth between poses does not accumulate shrinkage. A pose at scale 1 restores exactly the present layout. The references are Ref members like those of the other units, so CloneTree re-points them at the copied nodes when a template is instantiated.

Take emotion 1 in Pose_WholeBody. Under the present lines the "!" is at (-60, 470) in grown's space and at full size. A point of the boy 400 above the pose's origin is drawn at 320, so the mark is both to the left and too high. Under the new lines the marks root moves to y = 376 with scale 0.8, and the "!" stands at x = 0. For emotion 2 in a pose at scale 1, the two "?" move from x = 0 and 60 to -30 and 30, and the height stays 470.

The draw order must not change: the deco and marks nodes are created after the poses so that they come later among grown's children. I therefore attach the new component once both nodes exist, in a loop over boyPoseUnitList, rather than creating the overlays earlier. A decoration placed later under the deco root follows as well, because PlaceCopy puts copies at zero and scale one. One thing still to check is that BoyObjectUnit does not set a scale on the deco root itself; its public fields suggest that it probably does not.

A test should instantiate a boy in a live scene, switch on Pose_WholeBody and expect a scale of 0.8 on both overlay roots and a marks height of 376. It should then switch to a pose at scale 1 and expect 1 and 470 again. A second test should check that the x values of the marks sharing an emotion number average to zero.

@@ -45,14 +45,20 @@
     l->color = Color::FromRgb24(rgb);
     return l;
 }
-// Marks over the face: a text per emotion number.
+// Marks over the face: a text per emotion number. Only one emotion's marks show at a time, so
+// the marks of each emotion are centred by themselves.
 EmotionMarkController* Marks(GameObject* parent, Vec2 pos) {
     GameObject* root = Node(parent, "EmotionMarks", pos);
     auto* ctrl = root->AddComponent<EmotionMarkController>();
-    const std::pair<int, const char*> marks[] = {{1, "!"}, {2, "?"}, {2, "?"}, {3, "..."}};
+    struct Mark {
+        int index;
+        const char* text;
+        float x;
+    };
+    const Mark marks[] = {{1, "!", 0}, {2, "?", -30}, {2, "?", 30}, {3, "...", 0}};
     int i = 0;
-    for (auto [index, text] : marks) {
-        Label* l = NamedText(root, "Mark_" + std::to_string(i), {static_cast<float>(-60 + 60 * i), 0}, text, 0xd81b60);
+    for (const auto& [index, text, x] : marks) {
+        Label* l = NamedText(root, "Mark_" + std::to_string(i), {x, 0}, text, 0xd81b60);
         auto* mark = l->gameObject()->AddComponent<EmotionMarkUnit>();
         mark->m_markEmotionIndex = index;
         l->gameObject()->SetActive(false);
@@ -61,6 +67,24 @@
     }
     return ctrl;
 }
+
+// Decorations and marks are shared by a boy's poses and stand beside them in the tree, so they
+// inherit no pose's scale. Each pose carries this: switched on, it fits them to its own scale.
+class PoseOverlayFit : public ComponentT<PoseOverlayFit> {
+public:
+    Ref<GameObject> decoRoot, marksRoot;
+    Vec2 marksPosition;  // for a pose at scale one
+
+protected:
+    void OnEnable() override {
+        const Vec2 scale = gameObject()->localScale;
+        if (decoRoot) decoRoot->localScale = scale;
+        if (marksRoot) {
+            marksRoot->localPosition = marksPosition * scale;
+            marksRoot->localScale = scale;
+        }
+    }
+};
 
 // A boy's pieces and a side character's face sit where the bundle builder's shared figure frame
 // draws them (pictures marked frame=figure), so the pieces read as one person.
@@ -80,6 +104,7 @@
     for (int p = 0; p < EnumValue(eBoyPoseType::MAXCOUNT); ++p) {
         const auto pose = static_cast<eBoyPoseType>(p);
         GameObject* o = Node(grown, std::string(EnumName(pose)), {}, false);
+        // PoseOverlayFit passes this scale on to the decorations and marks.
         o->localScale = pose == eBoyPoseType::Pose_WholeBody ? Vec2{0.8f, 0.8f} : Vec2{1, 1};
         auto* pu = o->AddComponent<BoyPoseUnit>();
         pu->thisPoseType = pose;
@@ -109,6 +134,12 @@
     }
     unit->decoPrefabRoot = Node(grown, "Deco");
     unit->emotionMarkCtrl = Marks(grown, {0, 470});
+    for (auto& pu : unit->boyPoseUnitList) {
+        auto* fit = pu->gameObject()->AddComponent<PoseOverlayFit>();
+        fit->decoRoot = unit->decoPrefabRoot;
+        fit->marksRoot = unit->emotionMarkCtrl->gameObject();
+        fit->marksPosition = fit->marksRoot->localPosition;
+    }
     auto* su = school->AddComponent<BoySchoolUnit>();
     su->emotionBundleType = "highschool_" + name;
     for (int p = 0; p < EnumValue(eBoyPoseType::MAXCOUNT); ++p) {
@@ -222,7 +253,8 @@
     }
     // Decorations are whole-frame pictures, each drawn where it is worn: the flowers in the
     // heroine's hair, the heart and star pins (of the boys' looks and her couple
-    // and special looks) on the chest.
+    // and special looks) on the chest. They are drawn for a figure at scale one; a boy's pose
+    // of another scale fits their root to itself.
     for (const char* name : {"deco_blossom", "deco_heart", "deco_flower", "deco_star"})
         templates.Register(SaveText::Format(CharacterObjectController::DECO_PREFAB_PATH_HEAD, {name}),
                            [n = std::string(name)] { return BuildDeco(n); });
